Several checks of the stride transforms look at one direction only. The stride-zero and oversized-lag tests run just the inverses, and the whole-triplet test runs just the forward pixel transform. A round trip proves that two directions agree, not that either follows the documented rule, so a mistake made alike in both can pass. Please check the transpose, running delta, 16-bit delta and Paeth inverses against small hand-worked encoded inputs, and cover the missing direction in those three edge cases. Data that is already compressed depends on the inverses keeping their exact meaning.

The opening comment says that each forward transform must be undone by its inverse. That is a useful property, but it is a relation between two functions. If both directions change in the same way, for example by taking a different neighbour, the input still comes back and the round trip still passes.

This matters because the two directions serve different sides of the program: the filters transform blocks when compressing and restore them when decompressing. A change made alike in both directions would probably make blocks that are already compressed restore to the wrong bytes. To catch that, I want tests that start from encoded bytes I work out by hand and compare the inverse's output with literal values.

Three existing tests also have a gap in direction. The stride-zero test calls transposeInverse and transposeDeltaInverse but neither forward function. The huge-lag test calls only delta16Inverse. The whole-triplet test calls only pixelDecorrelate, so it says nothing about which bytes pixelRecorrelate leaves alone. The header states these rules without limiting them to one direction: a stride of 0 moves nothing, the last lag words stay, and triplets must lie wholly inside n bytes.

I could add more random round trips, but they would repeat the same relation on more data. I could also write a second, simple implementation of each transform inside the tests and compare against it. That would bring in logic that can be wrong itself, and a failure would be harder to read. Short literals fit this file better, because its existing checks already explain their numbers in comments.

For the plain transpose, the encoded input is 0, 4, 8, 1, 5, 9, 2, 6, 3, 7 at stride 4. Each value equals the position it must return to, so the expected output is simply iota(10). The length 10 is not a multiple of 4, which means that columns 2 and 3 are one byte shorter than columns 0 and 1, and the inverse has to handle that.

For the running delta, I use the encoded bytes 100, 40, 110, 13, 4, 4, 15, 170, 65, 4. Their running sums are 100, 140, 250, then 7, 11, 15, then 30, 200, then 9, 13. The sum wraps twice, from 250 to 7 and from 200 to 9, and both wraps happen at the start of a column. An inverse that restarted its sum for each column would put 13 at position 1 instead of 7. I also run the forward transform on the restored bytes and compare all ten outputs, so the whole encoded sequence is fixed and not just selected positions.

The 16-bit case uses five little-endian words at a lag of 2: 0x0203, 0x8001, 0x0001, 0x8000 and 0x00FF. The last two stay as they are. The third becomes 0x0100, which needs a carry from the low byte to the high byte, and the second wraps past 65536 to 0x0001. The first becomes 0x0303 because its partner is the restored 0x0100. If the inverse added the encoded partner 0x0001 instead, the result would be 0x0204, so this one value separates the right order of work from the wrong one.

The edge cases need less. In the stride-zero test I call all four transposes on the same dst, and the existing comparison with the 0xEE fill then covers them together. In the huge-lag test I compare the words with the input after delta16Forward as well as after delta16Inverse. With a single comparison at the end, a forward change that the inverse happened to undo would go unnoticed.

For the triplets I run pixelRecorrelate on the same untransformed bytes, where the middle byte is 10 and the outer bytes are 50. The third byte becomes 50 + 10 = 60, and the first becomes 50 + ((10 + 60 + 1) >> 1) = 85. I compare exact values here, because they also show that the third byte is restored before the first byte uses it. At n equal to 8, bytes 6 and 7 must keep their values although they lie inside the length, and at n equal to 2 nothing may change. I keep the sums below 256 so that the expected values do not depend on how a larger intermediate sum is treated.

Paeth needs some history in front of the work area. For a width of 2 pixels, a row takes 6 bytes padded to 8, so the upper-left neighbour lies 11 bytes back, and I supply exactly 11 bytes. The first three predictions use upper-left, above and left in turn, and all of them equal 20. With residuals 5, 250 and 3 the restored bytes are 25, 14 and 23, where 14 comes from wrapping 270.

The second pixel checks that the inverse predicts from restored bytes. Byte 3 has the restored 25 to its left and 30 both above and upper-left, so its prediction is 25, and residual 2 gives 27. Taking the residual 5 as the left neighbour would give 7 instead. After that, paethForward must return the six residuals, and the 11 history bytes must still hold their starting values.

These expectations follow from the rules in the header and from arithmetic I can redo by hand, so the transforms themselves should need no change. The existing checks all stay. Two comments do need new wording: the stride-zero one speaks only of the inverses, and the opening one should mention the hand-worked encoded inputs.

@@ -2,8 +2,10 @@
  * Tests the stride transforms on small hand-checked inputs and on random data. It covers the
  * column transpose with and without a running delta, the 16-bit word delta, the three-byte pixel
  * decorrelation, and the Paeth predictor with its padded row stride. Each forward transform must
- * be undone by its inverse. The edge cases pin down what stays untouched: stride zero, lags past
- * the data, bytes outside whole words or triplets, and how far before its work area Paeth reads.
+ * be undone by its inverse, and inverses are also run on hand-worked encoded bytes, because a
+ * round trip alone cannot notice a change made alike in both directions. The edge cases pin down
+ * what stays untouched: stride zero, lags past the data, bytes outside whole words or triplets,
+ * and how far before its work area Paeth reads.
  */
 #include "compressor/filters/stride_transforms.h"
 
@@ -54,10 +56,31 @@
     EXPECT_EQ(dst[6], static_cast<uint8_t>(30 - 15));
 }
 
+TEST(Transpose, InverseScattersColumnsBack) {
+    // The four columns of stride 4 end to end; each value is the position it has to return to.
+    const Bytes src = {0, 4, 8, 1, 5, 9, 2, 6, 3, 7};
+    Bytes dst(10, 0xEE);
+    transposeInverse(dst.data(), src.data(), 10, 4);
+    EXPECT_EQ(dst, iota(10));
+}
+
+TEST(Transpose, DeltaInverseSumsAcrossColumns) {
+    const Bytes encoded = {100, 40, 110, 13, 4, 4, 15, 170, 65, 4};
+    // Running sums mod 256, by column: 100, 140, 250, then 7, 11, 15, then 30, 200, then 9, 13.
+    const Bytes expected = {100, 7, 30, 9, 140, 11, 200, 13, 250, 15};
+    Bytes restored(10), again(10);
+    transposeDeltaInverse(restored.data(), encoded.data(), 10, 4);
+    EXPECT_EQ(restored, expected);
+    transposeDeltaForward(again.data(), expected.data(), 10, 4);
+    EXPECT_EQ(again, encoded);
+}
+
 TEST(Transpose, StrideZeroMovesNothing) {
     const Bytes src = iota(50);
     Bytes dst(50, 0xEE);
-    // Neither inverse writes anything at stride 0, so dst keeps its 0xEE fill.
+    // Neither direction writes anything at stride 0, so dst keeps its 0xEE fill.
+    transposeForward(dst.data(), src.data(), 50, 0);
+    transposeDeltaForward(dst.data(), src.data(), 50, 0);
     transposeInverse(dst.data(), src.data(), 50, 0);
     transposeDeltaInverse(dst.data(), src.data(), 50, 0);
     EXPECT_EQ(dst, Bytes(50, 0xEE));
@@ -104,6 +127,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TransformRoundTrip,
                          ::testing::Values(1, 2, 3, 4, 5, 7, 24, 25, 127, 1000, 1001, 65535, 65536));
+
+TEST(Delta16, InverseAddsRestoredWords) {
+    // Little-endian words 0x0203, 0x8001, 0x0001, 0x8000, 0x00FF, encoded at a lag of 2.
+    const Bytes encoded = {0x03, 0x02, 0x01, 0x80, 0x01, 0x00, 0x00, 0x80, 0xFF, 0x00};
+    // Word 2 carries into its high byte (0x0100), word 1 wraps to 0x0001, and word 0 adds the
+    // restored word 2, not the encoded one, which gives 0x0303.
+    const Bytes expected = {0x03, 0x03, 0x01, 0x00, 0x00, 0x01, 0x00, 0x80, 0xFF, 0x00};
+    Bytes words = encoded;
+    delta16Inverse(words.data(), 5, 2);
+    EXPECT_EQ(words, expected);
+    delta16Forward(words.data(), 5, 2);
+    EXPECT_EQ(words, encoded);
+}
 
 TEST(Delta16, LastLagWordsStayAndNothingOutsideTheWordsMoves) {
     // 65535 bytes from phase 1: 32767 words; stride 4 is a lag of 2 words.
@@ -126,7 +162,9 @@
 TEST(Delta16, HugeLagChangesNothing) {
     const Bytes input = filtertest::randomBytes(100, 6);
     Bytes words = input;
-    // A lag of 2^23 words lies far past the 50 words, so none of them changes.
+    // A lag of 2^23 words lies far past the 50 words, so none of them changes in either direction.
+    delta16Forward(words.data(), 50, 1 << 23);
+    EXPECT_EQ(words, input);
     delta16Inverse(words.data(), 50, 1 << 23);
     EXPECT_EQ(words, input);
 }
@@ -156,6 +194,15 @@
         pixelDecorrelate(bytes.data(), c.n);
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(bytes[k] != original[k], c.changed.count(k) == 1) << "n " << c.n << " byte " << k;
+        // The inverse on the same starting bytes: the third byte becomes 50 + 10 = 60, then the
+        // first becomes 50 + ((10 + 60 + 1) >> 1) = 85.
+        Bytes inverted = original;
+        pixelRecorrelate(inverted.data(), c.n);
+        for (int k = 0; k < 9; ++k) {
+            const int outer = k % 3 == 0 ? 85 : 60;
+            EXPECT_EQ(inverted[k], c.changed.count(k) == 1 ? outer : original[k])
+                << "inverse, n " << c.n << " byte " << k;
+        }
     }
 }
 
@@ -211,6 +258,24 @@
     }
 }
 
+TEST(Paeth, InversePredictsFromRestoredBytes) {
+    // Rows of 2 pixels are 8 bytes long, so left, above and upper-left lie 3, 8 and 11 bytes back.
+    const Bytes history = {20, 10, 10, 30, 20, 10, 30, 40, 10, 10, 20};
+    const Bytes residual = {5, 250, 3, 2, 10, 1};
+    // Predictions: 20 (upper-left), 20 (above), 20 (left), then for the second pixel 25 (left),
+    // 40 (above), 23 (left), where left is a byte restored just before.
+    const Bytes expected = {25, 14, 23, 27, 50, 24};
+    Bytes area = history;
+    area.insert(area.end(), residual.begin(), residual.end());
+    uint8_t* work = area.data() + history.size();
+    paethInverse(work, 6, 2);
+    EXPECT_EQ(Bytes(work, work + 6), expected);
+    paethForward(work, 6, 2);
+    EXPECT_EQ(Bytes(work, work + 6), residual);
+    // The history is only read.
+    EXPECT_EQ(Bytes(area.data(), work), history);
+}
+
 TEST(Paeth, InverseRestoresWithSameHistory) {
     constexpr int Reach = 21048;
     // Lengths shorter than a row, around one row of width 201, and full blocks; the random bytes
